The city's part budget tests only cover the simplest history. The one part that disappears by itself is the oldest, the count of lying parts is read only after another part has been tracked, and the budget never changes once parts are down. A fault in any of these situations would let the wrong wall crumble, or crumble one too early, with the tests still green. Please cover a part that vanishes from between others, the lying count right after a part is gone or tracked again, and a budget raised while parts are lying about.

PartBudget makes a promise about order: once more parts than the budget lie about, the one that fell longest ago goes first. The tests check that promise on short histories. Four parts are tracked in a row and the first two crumble, or the oldest part is destroyed and the next one fits. Both are right, but an incorrect implementation could pass them, because neither history disturbs the queue anywhere except at its front.

The clearest gap is in the case where a part is gone by itself. There a is made first, b second, and a is the one destroyed. Suppose the component only discarded missing parts from the old end of its queue. It would still pass, because the missing part is exactly at that end. In the city, parts are cut to nothing in whatever order the player likes, so a hole between two surviving parts is at least as likely as one at the front.

The second gap is about when the count is read. After t.engine.Destroy(a) the test steps a frame, tracks c, and only then looks at Retired and Lying. If missing parts were only cleaned up inside Track, Lying would be one too high between the destruction and the next call, and this test would not notice. The header describes Lying as the tracked parts still there, and an ObjectRef reads as missing from the moment its object is destroyed. So the right answer straight after Destroy is 1, with b alone left, and I can check it without waiting for a frame.

The same applies to tracking b a second time. The comment says this neither doubles b nor makes it the newest, but the evidence comes only after one more part and two frames. I add the two counts directly after the call: Retired is still 0 and Lying is still 2. If b were queued twice, the failure would then point at the call that caused it, and not at a later result that needs working back. The later checks stay, because they are the ones that show b has kept its place.

For the hole in the middle I use a budget of 3, the smallest that leaves a part on each side of the missing one. Three parts are tracked, the second is destroyed, and Lying must be 2. The fourth part then brings the count to 3, so Retired must be 0. An implementation that discarded only from the front would hold four entries here, one of them dead, and would ask the first part to crumble. Retired would then be 1 and the case would fail.

That case also has to show that the surviving order is correct, so I go on past the limit twice. The fifth part makes four lying, and the first one goes: the five read false, false, true, true, true. The sixth makes four again, and now the third goes, giving false, false, false, true, true, true. Retired ends at 2 and Lying at 3. The part that was destroyed directly is not counted as retired, since Retired counts only parts that were asked to crumble.

The other new case changes the budget during play. It is a public field, and every present case that sets it does so before the first part is tracked, so a copy taken on the first call would go unnoticed. With the fixture's budget of 2, three parts give Retired 1. I raise the budget to 3 and track a fourth: Retired stays 1 and Lying becomes 3. With a stale limit of 2, the fourth part would have pushed out the second, giving 2 and 2. A fifth part then takes the second, which shows that the raised value is still a limit and that the oldest survivor is the one chosen.

I deliberately leave a lowered budget out of this. The header says that the oldest part crumbles once there are too many, but it does not say whether one call to Track may ask several parts at once to get down to a smaller limit. Probably it does, but an expectation on it would rest on my guess, and that has to be checked in the implementation first.

All these cases ask which parts of a list are still there. The first test already builds that answer inline as a std::vector<bool>, and I would otherwise repeat the loop for each comparison. I move it into a small static helper on the fixture, There, and the first test calls it with the same expected values, so its check is as strict as before. Comparing the whole vector is better than separate null checks, because a failure prints the entire pattern of survivors at once.

Timing needs some care. A voxel part is asked to crumble inside Track but goes on its own frame, so every liveness comparison waits two frames, as the first test does. The counts need no wait, because they change within the call. I make no claim about dust in the new cases. A part destroyed directly may or may not raise its effect, and that question belongs to the effect component and not to the budget.

Nothing outside the tests has to change. The parts come from the fixture's Part function and the handles are the same ObjectRef values, so no new include is needed. The comment at the top lists what the tests cover, so I extend it with the order around a missing part and the raised budget. Together the cases pin down three things: the position of a missing part does not matter, Lying is right whenever it is read, and the limit is the one in force when a part is tracked.

@@ -1,6 +1,7 @@
 // The city's bound on cut-off building parts: past the budget the part that fell longest ago
 // crumbles (its dust effect, then gone), parts gone by other means are forgotten, and a part
-// tracked twice keeps its place.
+// tracked twice keeps its place. A part gone from between others leaves their order alone, and a
+// raised budget holds from the next part on.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         budget->Track(*part);
         return part;
     }
+    /// Which of `parts` are still there, in the order given.
+    static std::vector<bool> There(const std::vector<engine::ObjectRef>& parts) {
+        std::vector<bool> there;
+        for (const engine::ObjectRef& p : parts)
+            there.push_back(p.Get() != nullptr);
+        return there;
+    }
     int Puffs() const {
         int n = 0;
         for (const engine::GameObject* o : t.engine.Objects())
@@ -62,10 +70,7 @@
     EXPECT_EQ(budget->Retired(), 2u);
     EXPECT_EQ(budget->Lying(), 2u);
     t.frames.Step(2);
-    std::vector<bool> there;
-    for (const engine::ObjectRef& p : parts)
-        there.push_back(p.Get() != nullptr);
-    EXPECT_EQ(there, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(There(parts), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(Puffs(), 2) << "a crumbling part leaves its dust";
 }
 
@@ -74,18 +79,60 @@
     const engine::ObjectRef b(Part());
     // a was cut to nothing: the next part fits without anyone crumbling.
     t.engine.Destroy(a);
+    EXPECT_EQ(budget->Lying(), 1u) << "a part gone no longer counts, even before the next Track";
     t.frames.Step();
     const engine::ObjectRef c(Part());
     EXPECT_EQ(budget->Retired(), 0u);
     EXPECT_EQ(budget->Lying(), 2u);
     // Tracking b again neither doubles it nor makes it the newest: the next part takes b.
     budget->Track(*b.Get());
+    EXPECT_EQ(budget->Retired(), 0u);
+    EXPECT_EQ(budget->Lying(), 2u);
     Part();
     t.frames.Step(2);
     EXPECT_EQ(b.Get(), nullptr);
     EXPECT_NE(c.Get(), nullptr);
     EXPECT_EQ(budget->Retired(), 1u);
     EXPECT_EQ(budget->Lying(), 2u);
+}
+
+TEST_F(PartBudgetTest, APartGoneFromBetweenOthersLeavesTheirOrder) {
+    budget->budget = 3;
+    std::vector<engine::ObjectRef> parts;
+    for (int i = 0; i < 3; ++i)
+        parts.emplace_back(Part());
+    t.engine.Destroy(parts[1]);
+    EXPECT_EQ(budget->Lying(), 2u);
+    // The fourth part takes the room of the second.
+    parts.emplace_back(Part());
+    EXPECT_EQ(budget->Retired(), 0u);
+    EXPECT_EQ(budget->Lying(), 3u);
+    // Full again: the first part goes, then the third.
+    parts.emplace_back(Part());
+    t.frames.Step(2);
+    EXPECT_EQ(There(parts), (std::vector<bool>{false, false, true, true, true}));
+    parts.emplace_back(Part());
+    t.frames.Step(2);
+    EXPECT_EQ(There(parts), (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(budget->Retired(), 2u);
+    EXPECT_EQ(budget->Lying(), 3u);
+}
+
+TEST_F(PartBudgetTest, ARaisedBudgetHoldsFromTheNextPartOn) {
+    std::vector<engine::ObjectRef> parts;
+    for (int i = 0; i < 3; ++i)
+        parts.emplace_back(Part());
+    EXPECT_EQ(budget->Retired(), 1u);
+    budget->budget = 3;
+    parts.emplace_back(Part());
+    EXPECT_EQ(budget->Retired(), 1u) << "the fourth part fits the raised budget";
+    EXPECT_EQ(budget->Lying(), 3u);
+    // The raised budget is a bound too: the oldest part left goes next.
+    parts.emplace_back(Part());
+    t.frames.Step(2);
+    EXPECT_EQ(There(parts), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(budget->Retired(), 2u);
+    EXPECT_EQ(budget->Lying(), 3u);
 }
 
 TEST_F(PartBudgetTest, APartWithoutVoxelsIsDestroyedOutrightAndTheBudgetIsAtLeastOne) {
